The importer tests check the job built from a drawing closely, but the import report that comes with it only in part. The loops, free nodes and unsupported entity types it lists are compared with nothing, and what it says about a refused drawing is not checked at all. A preview or layer list could therefore contradict the job while the tests pass. Tests should hold the report of an imported drawing to its job, check that it follows the layer selection, and pin the basic facts reported for typical refusals. The documented unit names for millimetres, absent units and unknown codes should be covered too.

ImportDxf returns two things that a user relies on: the job and the report. For an imported drawing, the table test measures the job well, with polygon areas, hole flags and the count of free nodes. The report is a second description of the same drawing, and it lists loops, free nodes and unsupported types. Nothing in the tests compares those three lists with the job, so the two descriptions can drift apart unnoticed.

That matters because the report is meant for a reader who has not opened the job yet. ImportedLoop carries a chord version of the loop for a preview, an enclosed area and a name that tells where the loop came from. ImportReport also promises to be filled for a refused drawing as far as the reading got. A wrong area or a missing hole there misleads the user at the moment of deciding whether to import.

The circular opening of slab.dxf is a good example. Its area is Disc(40), about 5026.55, and the polygon inscribed through its four quarter points has only 3200. If the report gave 3200 while the job kept its arc edges, the present assertions would still pass, because they read the job. With the new lines, loop.area has to match the job polygon within 1e-9 of the outline area, which is 0.00048 for an outline of 480000, so a difference of about 1827 fails.

I put the comparison into one helper, ExpectReportDescribesJob, and call it from the table loop after the free nodes are counted. The alternative is to give each table row its own expected report, but that would repeat areas and counts that the row already states. Since the loop has just checked the job against the row, comparing the report with the job ties all three together. A drawing that joins the table later is covered without further work.

The helper takes its areas from PolygonAreas rather than from report.outlineArea, so the reference is independent of the value under test. It asks for as many loops as polygons first, with an ASSERT, because the per-loop checks index both lists. Each loop must then have the same hole flag, the same area and one corner per polygon edge. Comparing corners with edges is right because the corners describe the loop as it becomes a polygon of the job, with any split of a long arc already made.

The chord points need a weaker check. How finely an arc is divided is a matter for the preview, and a test that fixes the number would break whenever that fineness is tuned. I only require at least as many points as corners, and at least one more when the loop has an arc edge. A circle drawn as the bare square of its four corners therefore fails, while any real subdivision passes. I do not compare coordinates here, since the areas and corner counts already tie each loop to its polygon.

For refusals, the table loop now also requires that the job has no polygon, next to the existing check that it has no node. It then goes through report.unsupported and looks for each count and type in the message. For the slab with all its layers, the report should hold TEXT with a count of 1, so the message has to contain "1 TEXT". For a refusal with another cause the map should be empty, and the loop then asserts nothing.

Because an empty map satisfies that loop, it cannot be the only check on refusals. RefusedDrawingsStillReportWhatWasRead therefore pins actual values: one TEXT in slab.dxf, and one SPLINE with two TEXT in unsupported.dxf. I look the types up one by one instead of comparing whole maps. If a type is missing, at throws and the test fails, which is how the slab assertions on LINE and POINT would fail as well.

The same test imports slab.dxf once with three layers and once with all of them. The first import succeeds and the second is refused because of the text. Both read the same file, so the units, the layer names and the entity counts per layer must agree. This is what a user needs after a refusal: the layer list has to be complete enough to show which layer can be left out.

Three more refusals have clear answers. A selection of NOPE matches no layer, so no layer may be marked as selected and nothing may count as read. An empty drawing has no entity to count on any layer. A missing file leaves the report at its defaults, with no layers and insunits at -1. I do not assert anything about loops for refused drawings, because how far the loop assembly gets before a refusal is probably an implementation detail.

The selection needs a check in the successful direction too. ReportFollowsTheSelection imports only the slab layer, written in lower case because layer names are compared without case. The result must be one loop of area 480000, no free nodes and exactly one entity read. A report that still listed the openings or columns from the rest of the drawing would fail there, even with a correct job.

For the three-layer slab I also compare two totals inside the report: entities read over all types, and entities on the selected layers. By the counts already asserted, the selected layers hold 5, 4 and 1 entities, so the total read must be 10. LINE and POINT account for eight of these, and the present lines say nothing about the other two. I make this comparison only where the layers are named explicitly, so it does not depend on how the selected flag is set when no layer is named.

The unit names are a small gap of the same kind. The present lines cover code 0 and, for the slab, centimetres. The declaration of UnitName also promises "millimetres" for 4, "unitless" for an absent value and "unit code 99" for an unknown code, and each of these now has an assertion. The circle plate also gets its read counts checked: one CIRCLE and one POINT.

In the meshing test, the net area is written out as 480000 less Disc(40) less 22500, about 452473.45, and compared with the meshed area. I add a second route to the same number: the reported outline area less the area of every loop marked as a hole. The header documents outlineArea as not having the holes taken off, and this pins it, because subtracting them twice would miss by 27526.55. No existing check is loosened, and the mesh bounds keep using the closed form.

@@ -1,6 +1,8 @@
 // DXF import of drawings written by ezdxf (make_drawings.py): every supported entity, bulges,
 // joined chains, nesting, layers, units and each refusal. Arcs are imported as arc edges, so
 // every area, arcs and circles included, is compared with its closed form to 1e-9 relative.
+// The import report is held to the job built from the same drawing; for refused drawings, to
+// what is known of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,50 @@
     areas.push_back(twice / 2.0);
   }
   return areas;
+}
+
+// Entities the report counts as read, over all types.
+int EntitiesRead(const ImportReport& report) {
+  int total = 0;
+  for (const auto& [type, count] : report.read) total += count;
+  return total;
+}
+
+// Entities on the layers the report marks as selected.
+int EntitiesSelected(const ImportReport& report) {
+  int total = 0;
+  for (const LayerSummary& layer : report.layers)
+    if (layer.selected) total += layer.entities;
+  return total;
+}
+
+// The report of an imported drawing describes the job that came with it: a loop for each
+// polygon, in the same order, with its area, its corners and its part as outline or hole, and
+// the free nodes. The chords of a loop are for a preview: how many an arc gets is left open,
+// but it must get more than one.
+void ExpectReportDescribesJob(const ImportResult& r) {
+  const ImportReport& report = r.report;
+  EXPECT_TRUE(report.unsupported.empty());
+  const std::vector<double> areas = PolygonAreas(r.job);
+  ASSERT_FALSE(areas.empty());
+  ASSERT_EQ(report.loops.size(), areas.size());
+  EXPECT_NEAR(report.outlineArea, areas[0], 1e-9 * areas[0]);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const ImportedLoop& loop = report.loops[i];
+    SCOPED_TRACE("loop " + std::to_string(i) + ": " + loop.name);
+    const int p = static_cast<int>(i);
+    EXPECT_FALSE(loop.name.empty());
+    EXPECT_EQ(loop.hole, r.job.IsHole(p));
+    EXPECT_NEAR(loop.area, areas[i], 1e-9 * areas[0]);
+    EXPECT_EQ(loop.corners.size(), static_cast<std::size_t>(r.job.PolygonEdgeCount(p)));
+    bool hasArc = false;
+    for (int k = 0; k < r.job.PolygonEdgeCount(p); ++k)
+      hasArc = hasArc || r.job.IsArcEdge(r.job.PolygonEdge(p, k));
+    EXPECT_GE(loop.points.size(), loop.corners.size() + (hasArc ? 1u : 0u));
+  }
+  std::size_t freeNodes = 0;
+  for (int i = 0; i < r.job.NodeCount(); ++i) freeNodes += r.job.IsFreeNode(i) ? 1u : 0u;
+  EXPECT_EQ(report.freeNodes.size(), freeNodes);
 }
 
 struct Case {
@@ -104,6 +150,11 @@
       EXPECT_NE(r.message.find(part), std::string::npos) << r.message;
     if (!r) {
       EXPECT_EQ(r.job.NodeCount(), 0);  // nothing half-imported
+      EXPECT_EQ(r.job.PolygonCount(), 0);
+      // What the report counts as unsupported, the message names.
+      for (const auto& [type, count] : r.report.unsupported)
+        EXPECT_NE(r.message.find(std::to_string(count) + " " + type), std::string::npos)
+            << r.message;
       continue;
     }
     const std::vector<double> areas = PolygonAreas(r.job);
@@ -115,6 +166,7 @@
     int freeNodes = 0;
     for (int i = 0; i < r.job.NodeCount(); ++i) freeNodes += r.job.IsFreeNode(i);
     EXPECT_EQ(freeNodes, c.freeNodes);
+    ExpectReportDescribesJob(r);
     TObjCont prepared = r.job;
     prepared.PrepareForMeshing();
     EXPECT_TRUE(CheckGeometry(prepared)) << CheckGeometry(prepared).message;
@@ -140,6 +192,11 @@
   const ImportResult circle = ImportDxf(Drawing("circle-plate.dxf"));
   EXPECT_EQ(circle.report.insunits, 0);
   EXPECT_EQ(UnitName(circle.report.insunits), "unitless");
+  EXPECT_EQ(circle.report.read.at("CIRCLE"), 1);
+  EXPECT_EQ(circle.report.read.at("POINT"), 1);
+  EXPECT_EQ(UnitName(-1), "unitless");  // no $INSUNITS in the header
+  EXPECT_EQ(UnitName(4), "millimetres");
+  EXPECT_EQ(UnitName(99), "unit code 99");
 
   const ImportResult slab = ImportDxf(Drawing("slab.dxf"), {{"SLAB", "OPENINGS", "COLUMNS"}});
   EXPECT_EQ(slab.report.insunits, 5);
@@ -156,6 +213,59 @@
         << layer.name;
   }
   EXPECT_EQ(selected, 3);
+  EXPECT_EQ(EntitiesRead(slab.report), EntitiesSelected(slab.report));
+}
+
+// A narrower selection narrows the report with the job: the slab's own layer gives the bare
+// outline, without the openings and the columns of the other layers.
+TEST(DxfImport, ReportFollowsTheSelection) {
+  const ImportResult r = ImportDxf(Drawing("slab.dxf"), {{"slab"}});
+  ASSERT_TRUE(r) << r.message;
+  ExpectReportDescribesJob(r);
+  EXPECT_EQ(r.report.loops.size(), 1u);
+  EXPECT_TRUE(r.report.freeNodes.empty());
+  EXPECT_NEAR(r.report.outlineArea, 480000, 1e-9 * 480000);
+  EXPECT_EQ(EntitiesRead(r.report), 1);
+  EXPECT_EQ(EntitiesSelected(r.report), 1);
+}
+
+// A refused drawing still reports what was read of it, so that the user can see which layers
+// to leave out: the layers with their entities, the units and the types in the way.
+TEST(DxfImport, RefusedDrawingsStillReportWhatWasRead) {
+  const ImportResult imported = ImportDxf(Drawing("slab.dxf"), {{"SLAB", "OPENINGS", "COLUMNS"}});
+  ASSERT_TRUE(imported) << imported.message;
+  const ImportResult refused = ImportDxf(Drawing("slab.dxf"));
+  ASSERT_EQ(refused.failure, ImportFailure::Drawing);
+  EXPECT_EQ(refused.report.unsupported.at("TEXT"), 1);
+  EXPECT_EQ(refused.report.insunits, imported.report.insunits);
+  ASSERT_EQ(refused.report.layers.size(), imported.report.layers.size());
+  for (std::size_t i = 0; i < refused.report.layers.size(); ++i) {
+    EXPECT_EQ(refused.report.layers[i].name, imported.report.layers[i].name);
+    EXPECT_EQ(refused.report.layers[i].entities, imported.report.layers[i].entities);
+  }
+
+  const ImportResult unsupported = ImportDxf(Drawing("unsupported.dxf"));
+  ASSERT_EQ(unsupported.failure, ImportFailure::Drawing);
+  EXPECT_EQ(unsupported.report.unsupported.at("SPLINE"), 1);
+  EXPECT_EQ(unsupported.report.unsupported.at("TEXT"), 2);
+
+  const ImportResult noLayer = ImportDxf(Drawing("slab.dxf"), {{"NOPE"}});
+  ASSERT_EQ(noLayer.failure, ImportFailure::Drawing);
+  for (const LayerSummary& layer : noLayer.report.layers)
+    EXPECT_FALSE(layer.selected) << layer.name;
+  EXPECT_EQ(EntitiesRead(noLayer.report), 0);
+
+  const ImportResult empty = ImportDxf(Drawing("empty.dxf"));
+  ASSERT_EQ(empty.failure, ImportFailure::Drawing);
+  for (const LayerSummary& layer : empty.report.layers) EXPECT_EQ(layer.entities, 0) << layer.name;
+  EXPECT_EQ(EntitiesRead(empty.report), 0);
+  EXPECT_TRUE(empty.report.unsupported.empty());
+
+  const ImportResult missing = ImportDxf(Drawing("missing.dxf"));
+  ASSERT_EQ(missing.failure, ImportFailure::Unreadable);
+  EXPECT_TRUE(missing.report.layers.empty());
+  EXPECT_EQ(EntitiesRead(missing.report), 0);
+  EXPECT_EQ(missing.report.insunits, -1);
 }
 
 // The slab simply supported on its outline under a pressure: the mesh covers the plate less its
@@ -180,6 +290,10 @@
   double meshed = 0.0;
   for (int t = 0; t < mesh.TriangleCount(); ++t) meshed += mesh.TriangleArea(t);
   const double net = 480000 - Disc(40) - 22500;
+  double reported = r.report.outlineArea;  // the holes are not taken off it
+  for (const ImportedLoop& loop : r.report.loops)
+    if (loop.hole) reported -= loop.area;
+  EXPECT_NEAR(reported, net, 1e-9 * 480000);
   EXPECT_GT(meshed, net);
   EXPECT_LT(meshed - net, 0.05 * Disc(40));
   int onCircle = 0;
